The fake SSDP responder reads the ST header of a search more strictly than HTTP does. A search that spells the name `St` or `st` is recorded with an empty target and gets no matching answer. A tab before the value, or spaces and tabs after it, become part of the target. An ST line in the body, after the blank line, is taken for a header. Please have the responder read ST by HTTP's rules in these cases, so that tests judge a client on what it asked for, not on its spelling. Searches written as `ST: target` must give the same target as now.

The responder finds the search target with one literal text search: `msg.find("\r\nST:")`. If that finds something, `run()` takes everything from five characters past the match up to the next CR LF, and then erases leading spaces. If it finds nothing, `st` stays empty. This works for a client that writes exactly `ST: target`, but it is a byte comparison and not a reading of headers, and SSDP requests are HTTP-formatted messages.

The most visible consequence is the case of the name. HTTP header names are case-insensitive, so `St:` and `st:` mean the same as `ST:`. Take the datagram `M-SEARCH * HTTP/1.1\r\nMX: 1\r\nst: upnp:rootdevice\r\n\r\n`. Today the search for `\r\nST:` returns `npos`, so `st` is the empty string, which is also what a search with no ST header at all yields. With a proper header lookup, the same datagram gives `upnp:rootdevice`, and an entry with that target can match.

Whitespace is the second problem. The present code erases only the space character, and only at the front. For the line `ST:\tupnp:rootdevice ` it produces a target that starts with a tab and ends with a space. HTTP allows spaces and tabs on both sides of a header value and does not count them as part of it. The new `trim()` removes both characters from both ends, so this line also gives `upnp:rootdevice`. A value made up of blanks alone gives an empty string, as a run of spaces does already.

The third problem is that `find` runs over the whole datagram. The blank line ends the headers, yet an `ST:` line behind it is accepted today if no earlier line matches. I want the lookup to stop at the blank line, so that such a datagram counts as having no ST header and its target is empty.

I could patch the existing expression, for example by lowercasing a copy of the message and searching it for `\r\nst:`. That would solve the case problem, but the value would still have to be cut from the untouched message at the same offset, and the blank line would need a second search. Walking the message line by line handles all three points in one loop, and each rule is easy to find there. So I put a few small functions in an unnamed namespace: `nextLine()` cuts one line off the front, `headerValue()` compares names and returns the trimmed value, and `run()` is left with a single call.

For the name comparison I write a small ASCII `lower()` instead of using `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, and a datagram may contain any bytes. Header names are ASCII, so folding `A` to `Z` is enough. `equalFold()` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. A name such as `STX` therefore does not pass as `ST`. That is the only reason `<algorithm>` is needed.

The end of the message needs care. The present code accepts a value with no line end after it, because the huge length makes `substr()` stop at the end of the datagram. I keep that: when `nextLine()` finds no CR LF, it returns the rest of the message and leaves nothing behind, so the loop in `headerValue()` ends after that line. A message that consists of the request line alone leaves nothing to loop over and gives an empty value. A line without a colon is skipped. If ST appears twice, the first one wins, as it does with `find` today.

Some things I deliberately leave alone. The test for `M-SEARCH` at the start of the datagram is unchanged, so the same datagrams count as searches as before. I only relax how the header is read and not how targets are compared: a target in different case is still a different target. I also do not begin to demand other headers, because that could turn away clients that get answers now. `headerValue()` returns a view into the receive buffer, and `run()` copies it into a `std::string` at once, so the code that follows still has an owned string to work with.

Existing callers should not notice anything. The SSDP test searches for `kWan1` and expects `searches()[0]` to equal it. If the client writes the header in the plain `ST: target` form, which it probably does since that test relies on the present lookup, the old and the new reading give the same text. The comment at the top of the source should state the rules, since a person writing a test against this responder needs to know what it tolerates.

A test for this would send raw datagrams to `address()` and look at `searches()`. It should pin down a lowercase name, a value with a tab before it and a space after it, and a last header line without CR LF, each giving the bare target. It should also send an `ST:` line after the blank line and expect an empty string. One of the first three is worth checking for a reply as well, because being answered is what matters to a client.

@@ -1,8 +1,9 @@
 /*
  * Answers SSDP searches over UDP from a background thread. For each M-SEARCH datagram, run()
- * extracts the ST header, records it under the mutex and sends one answer per entry with that
- * target. The entries are set before the thread starts and not changed afterwards, so they are
- * read without the lock.
+ * reads the ST header, records it under the mutex and sends one answer per entry with that
+ * target. The header is read by the rules of HTTP: its name may be in any case, spaces and tabs
+ * around its value do not count, and nothing after the blank line is a header. The entries are
+ * set before the thread starts and not changed afterwards, so they are read without the lock.
  */
 #include "fake_ssdp.h"
 
@@ -12,12 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "base/format.h"
 
 namespace ostrim::p2p::nat::testing {
+
+namespace {
+
+// ASCII only, whatever the locale: header names have no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// s without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next line off the front of rest and returns it without its CR LF. If no line end
+// follows, the line is all that is left.
+std::string_view nextLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// The value of the first header with that name in the request msg; empty if there is none.
+// The result points into msg.
+std::string_view headerValue(std::string_view msg, std::string_view name) {
+  nextLine(msg);  // the request line
+  while (!msg.empty()) {
+    const std::string_view line = nextLine(msg);
+    if (line.empty()) break;  // the blank line ends the headers
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalFold(line.substr(0, colon), name)) return trim(line.substr(colon + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 FakeSsdp::FakeSsdp(std::vector<SsdpEntry> entries, std::string host)
     : entries_(std::move(entries)), host_(std::move(host)) {
@@ -63,15 +107,7 @@
     if (n <= 0) continue;
     const std::string_view msg(buf.data(), static_cast<std::size_t>(n));
     if (msg.substr(0, 8) != "M-SEARCH") continue;
-    std::string st;
-    const std::size_t pos = msg.find("\r\nST:");
-    if (pos != std::string_view::npos) {
-      // The value starts 5 characters on, past CR, LF and "ST:". If no line end follows, end is
-      // npos, the length becomes huge and substr() stops at the end of the datagram.
-      const std::size_t end = msg.find("\r\n", pos + 5);
-      st = std::string(msg.substr(pos + 5, end - pos - 5));
-      st.erase(0, st.find_first_not_of(' '));
-    }
+    const std::string st(headerValue(msg, "ST"));
     {
       std::lock_guard lock(mu_);
       // A search without an ST header is recorded too, as an empty string.
